The cleanup rules repeat facts that the table already holds, and nothing checks that the copies agree. The cache rule skips a handwritten list of folders that must match rows elsewhere in the table, and the Linux extension lists repeat the macOS ones. A mistyped row also goes unnoticed: an upper-case extension never matches, an absolute place leaves the home folder, and a category without a row leaves callers no first root. State each of these facts once and make such mistakes fail the build. The rules produced today must stay exactly as they are.

The table is meant to be the one description of what is offered and where, but several constants beside it restate parts of it. `cachesOfCodingTools` is the clearest case. Its comment says that the cache rule skips these folders because `developerCache` rows offer them as places of their own. So the list is a consequence of the table, yet somebody has to remember to update it whenever such a row is added or removed.

Forgetting that has a concrete effect. Suppose a row `Row{Category::developerCache, "Library/Caches/pip"}` joins the table. Under the present lines `excludedNames` for the cache category still holds `Homebrew`, `CocoaPods` and `org.swift.swiftpm`, so the cache rule does not skip `pip`, and the same folder can be offered under two categories. With the names taken from the table, the list gains `pip` as soon as the row exists.

The Linux lists have a milder form of the same problem. `installersOnLinux` is described as the macOS list plus package formats, but it spells out `dmg`, `pkg` and `xip` again. `partialDownloadsOnLinux` likewise repeats the four names of `partialDownloads`. A name added to the macOS list alone would be missing on Linux without any sign of it. I want the Linux lists to be built from the macOS ones, so that only the additional names are written down.

The second weakness is that the requirements on a row exist only as comments. The extensions must be lower case and have no dot, because they are compared with the result of `lowercaseExtension`. If somebody writes `"DEB"sv` or `".deb"sv`, the file compiles, and the entry then matches no file. Nothing reports this, and the missing findings look like a disk that simply has no such files.

Places have a similar trap. `folderOf` returns `places.home / row.place`, and `std::filesystem::path` replaces the left side when the right side is absolute. With a home of `/home/user`, the place `"Library/Caches"` gives `/home/user/Library/Caches`, but a mistyped `"/Library/Caches"` gives `/Library/Caches`, which is outside the home folder. The same rules feed `approvedRoots`, so validation would accept the wrong folder as readily as the finders would search it. Under the new lines that row does not compile.

Callers also rely on every category having at least one row. The developer and device finders call `approvedRoots(...).front()` without looking at the size, and that is undefined behaviour on an empty vector. Today this holds only because nobody has added a category and forgotten its row. `allCleanupCategories` is a `constexpr` array, so the table can be compared with it during compilation.

All of these facts are known to the compiler, because the table and its lists are `constexpr`. That decides where the checks belong. A unit test could examine the rules that come out, but it could not see a row's raw place, and it would report the mistake later than necessary. An assertion at run time would be worse, since it would fire on a user's machine. `static_assert` directly after the table keeps each requirement next to the rows it concerns, with a message that names what is broken.

I check five properties of the table. A place is either the applications marker or a path whose components are neither empty, `.` nor `..`, which also rules out a leading slash. Extensions are not empty, have no dot and contain no letter from A to Z. Age, size, count and reason come together or not at all, because a row with an age but a count of zero would probably offer nothing. Every category has a row. The fifth property concerns the download folder.

That fifth check protects the exclusion for large downloads. `allOtherDownloads` collects the extensions of every row in the download folder, and its comment notes that the `largeDownload` row adds nothing because its own list is empty. If that row ever named extensions, it would exclude precisely the files it asks for. If any other row there named none, it would accept everything, and the exclusion could not keep the two apart. So the large-download row must be the only one in that folder with an empty `extensions` list.

The exclusion lists themselves are built on first use, in function-local statics holding vectors. Since their content follows from constants, I make them `constexpr` arrays instead. The collecting functions still return a `std::vector`, because that is the simplest way to append an unknown number of names, and `arrayOf` evaluates them during compilation and copies the names into an array of the right size. A vector cannot itself be a `constexpr` variable here, since its allocation may not outlive constant evaluation. The arrays have static storage duration, so spans to them stay valid inside any `CleanupRule`, as they do now.

For the cache folder I take the first component below `Library/Caches`, not the whole remainder. For `Library/Caches/Homebrew` both are `Homebrew`. For a deeper place such as `Library/Caches/tool/files`, the cache rule deals with the folder `tool`, so that is the name it has to skip. The slash after the prefix is required, which keeps a sibling such as `Library/Caches2` out of the list. The cache row's own place leaves nothing after the prefix and adds no name. Both the row and the derivation use `cacheFolder`, so the two cannot drift apart.

The results for today's table stay the same, including their order. The cache rule still excludes `Homebrew`, `CocoaPods` and `org.swift.swiftpm`. The installer list on Linux is still `dmg`, `pkg`, `xip`, `deb`, `rpm`, `snap`, `flatpak`. Large downloads still exclude 17 extensions on macOS, which is 3 + 10 + 4, and 26 elsewhere, which is 7 + 10 + 7 + 2. No signature in the header changes, so finders and validation compile as before and receive equal rules.

The two lists of excluded extensions are now arrays of different sizes, so the conditional expression in `excludedExtensionsOf` has to convert both operands to `Names`. The names in `runInPlace` belong to no row, and therefore the check of the rows does not reach them. I apply the same extension check to the finished Linux exclusion list, which covers them as well. The language level is no obstacle: the program already uses `std::expected`, and a toolchain that has it should also support `std::vector` in constant evaluation.

The assertions need no tests of their own, because breaking one stops the build. What a test should pin down is the derived output: the three excluded names of the cache rule in their order, an empty `excludedNames` for another category, and `installer` extensions for both values of `HostSystem`. For large downloads, `setup.dmg` should be refused on both systems, while `tool.deb` and `tool.appimage` should be refused only with `linuxDesktop`. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * approvedRoots takes its folders from the same rules, so finding and validation agree.
  * matchesExtensions and lowercaseExtension test file names against a rule. Large downloads exclude
  * every extension that another Downloads row names, so such a file is never offered as a large
- * download.
+ * download. The exclusions are derived from the table, and what callers rely on in its rows is
+ * checked when this file is compiled.
  */
 #include "cleanup/model/CleanupRules.h"
 
@@ -27,25 +28,33 @@
 // 1048576 bytes.
 constexpr std::int64_t mebibyte = 1024 * kibibyte;
 
+// The names of both lists, in their order.
+template <std::size_t count, std::size_t countOfMore>
+consteval auto joined(const std::array<std::string_view, count>& names,
+                      const std::array<std::string_view, countOfMore>& more) {
+    std::array<std::string_view, count + countOfMore> all;
+    std::ranges::copy(more, std::ranges::copy(names, all.begin()).out);
+    return all;
+}
+
 // These extensions are lower case and have no dot, because they are compared with the output of
-// lowercaseExtension.
+// lowercaseExtension. The assertions below the table check this.
 constexpr std::array logs{"log"sv, "txt"sv, "out"sv};
 constexpr std::array crashReports{"crash"sv, "ips"sv, "diag"sv, "spin"sv, "hang"sv};
 constexpr std::array archives{"zip"sv, "7z"sv, "rar"sv, "tar"sv, "gz"sv, "bz2"sv, "xz"sv, "tgz"sv, "tbz"sv, "tbz2"sv};
 constexpr std::array installers{"dmg"sv, "pkg"sv, "xip"sv};
 // The macOS list plus package formats; it is used on any system other than macOS.
-constexpr std::array installersOnLinux{"dmg"sv, "pkg"sv, "xip"sv, "deb"sv, "rpm"sv, "snap"sv, "flatpak"sv};
+constexpr auto installersOnLinux = joined(installers, std::array{"deb"sv, "rpm"sv, "snap"sv, "flatpak"sv});
 constexpr std::array partialDownloads{"download"sv, "crdownload"sv, "part"sv, "partial"sv};
-constexpr std::array partialDownloadsOnLinux{"download"sv, "crdownload"sv, "part"sv,      "partial"sv,
-                                             "aria2"sv,    "!qb"sv,        "opdownload"sv};
+constexpr auto partialDownloadsOnLinux = joined(partialDownloads, std::array{"aria2"sv, "!qb"sv, "opdownload"sv});
 // No row offers these. They are only excluded from large downloads off macOS, so a program kept in
 // Downloads is not offered.
 constexpr std::array runInPlace{"appimage"sv, "run"sv}; // programs; on Linux
 // dmg also appears in installers, but those rows look in other folders.
 constexpr std::array deviceUpdates{"ipsw"sv, "ipcc"sv, "dmg"sv};
-// The cache rule skips these folders because developerCache rows offer Library/Caches/Homebrew and
-// the others as places of their own.
-constexpr std::array cachesOfCodingTools{"Homebrew"sv, "CocoaPods"sv, "org.swift.swiftpm"sv};
+// The place of the cache rule. That rule skips the folders in it that other rows offer as places of
+// their own, such as Library/Caches/Homebrew; see cachesWithOwnRow.
+constexpr auto cacheFolder = "Library/Caches"sv;
 
 // Both the default place below the home folder and the marker that folderOf checks to substitute
 // places.downloads.
@@ -79,7 +88,7 @@
 
 // clang-format off
 constexpr std::array table{
-    Row{Category::cache, "Library/Caches", days(30), 25 * mebibyte, 35,
+    Row{Category::cache, cacheFolder, days(30), 25 * mebibyte, 35,
         "An app can normally recreate this. It has not changed for at least 30 days."},
     Row{Category::log, "Library/Logs", days(30), 512 * kibibyte, 40,
         "Old diagnostic record. Apps and macOS do not need this file to run.", logs},
@@ -115,7 +124,59 @@
 };
 // clang-format on
 
-Names extensionsOf(const Row& row, HostSystem system) {
+// Whether home / place lies below the home folder. An absolute place would replace the home folder,
+// and "." or ".." could lead back to it or out of it.
+constexpr bool liesBelowHome(std::string_view place) {
+    for (;;) {
+        const auto slash = place.find('/');
+        const auto name = place.substr(0, slash);
+        if (name.empty() || name == "."sv || name == ".."sv)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        place.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool hasValidPlace(const Row& row) { return row.place == applications || liesBelowHome(row.place); }
+
+// Whether lowercaseExtension can return this extension for a file that has one.
+constexpr bool isComparable(std::string_view extension) {
+    return !extension.empty() && std::ranges::none_of(extension, [](char letter) {
+        return letter == '.' || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+constexpr bool hasComparableExtensions(const Row& row) {
+    return std::ranges::all_of(row.extensions, isComparable) &&
+           std::ranges::all_of(row.extensionsOnLinux, isComparable);
+}
+
+// A row either limits what it offers by age, size and count, and says why, or does none of this.
+constexpr bool hasAllLimitsOrNone(const Row& row) {
+    const bool isLimited = row.olderThan > days::zero();
+    return (row.minimumSize > 0) == isLimited && (row.maximumCount > 0) == isLimited &&
+           row.reason.empty() != isLimited;
+}
+
+// In the download folder, only the large-download row takes files of any extension. The other rows
+// name theirs, which it then excludes.
+constexpr bool sharesDownloads(const Row& row) {
+    return row.place != downloadFolder || row.extensions.empty() == (row.category == Category::largeDownload);
+}
+
+// Some callers take the first of the approved roots without asking whether there is one.
+constexpr bool hasRow(const CleanupCategoryRow& category) {
+    return std::ranges::find(table, category.value, &Row::category) != table.end();
+}
+
+static_assert(std::ranges::all_of(table, hasValidPlace), "a place does not lie below the home folder");
+static_assert(std::ranges::all_of(table, hasComparableExtensions), "an extension is empty, has a dot or a capital");
+static_assert(std::ranges::all_of(table, hasAllLimitsOrNone), "a row has only some of age, size, count and reason");
+static_assert(std::ranges::all_of(table, sharesDownloads), "only large downloads may leave out their extensions");
+static_assert(std::ranges::all_of(allCleanupCategories, hasRow), "a category has no row");
+
+constexpr Names extensionsOf(const Row& row, HostSystem system) {
     // Any system other than macOS takes the Linux list; for example, installer on Linux adds deb,
     // rpm, snap and flatpak.
     return system == HostSystem::macOS ? row.extensions : row.extensionsOnLinux;
@@ -130,7 +191,8 @@
 }
 
 // Large downloads are the files that no other rule of the download folder is about.
-std::vector<std::string_view> allOtherDownloads(HostSystem system) {
+template <HostSystem system>
+constexpr std::vector<std::string_view> allOtherDownloads() {
     std::vector<std::string_view> extensions;
     // Collects the lists of the installer, archive and interrupted-download rows. The
     // largeDownload row adds nothing, since its own list is empty.
@@ -143,15 +205,47 @@
     return extensions;
 }
 
+// The folder directly in the cache folder that is `place` or contains it; empty if there is none.
+constexpr std::string_view nameInCacheFolder(std::string_view place) {
+    if (!place.starts_with(cacheFolder))
+        return {};
+    place.remove_prefix(cacheFolder.size());
+    // Leaves out the cache folder itself and names that only begin alike, such as Library/Caches2.
+    if (!place.starts_with('/'))
+        return {};
+    place.remove_prefix(1);
+    return place.substr(0, place.find('/'));
+}
+
+constexpr std::vector<std::string_view> allNamesInCacheFolder() {
+    std::vector<std::string_view> names;
+    for (const auto& row : table)
+        if (const auto name = nameInCacheFolder(row.place); !name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// What `collect` returns, as an array, because a vector cannot outlive constant evaluation.
+template <auto collect>
+consteval auto arrayOf() {
+    std::array<std::string_view, collect().size()> names;
+    std::ranges::copy(collect(), names.begin());
+    return names;
+}
+
+// These live until exit, so spans of them stay valid inside any CleanupRule.
+constexpr auto otherDownloadsOnMacOS = arrayOf<allOtherDownloads<HostSystem::macOS>>();
+constexpr auto otherDownloadsOnLinux = arrayOf<allOtherDownloads<HostSystem::linuxDesktop>>();
+constexpr auto cachesWithOwnRow = arrayOf<allNamesInCacheFolder>();
+
+// Covers runInPlace too, which belongs to no row.
+static_assert(std::ranges::all_of(otherDownloadsOnLinux, isComparable), "an excluded extension can never match");
+
 Names excludedExtensionsOf(const Row& row, HostSystem system) {
-    // Function-local statics are built once, on first use, and live until exit, so the spans
-    // returned below stay valid inside any CleanupRule.
-    static const auto onMacOS = allOtherDownloads(HostSystem::macOS);
-    static const auto onLinux = allOtherDownloads(HostSystem::linuxDesktop);
     if (row.category != Category::largeDownload)
         return {};
-    // Every system other than macOS uses the Linux set.
-    return system == HostSystem::macOS ? onMacOS : onLinux;
+    // Every system other than macOS uses the Linux list.
+    return system == HostSystem::macOS ? Names(otherDownloadsOnMacOS) : Names(otherDownloadsOnLinux);
 }
 
 // A linear search with exact, case-sensitive comparison.
@@ -174,7 +268,7 @@
                              .reason = row.reason,
                              .extensions = extensionsOf(row, places.system),
                              .excludedExtensions = excludedExtensionsOf(row, places.system),
-                             .excludedNames = category == Category::cache ? Names(cachesOfCodingTools) : Names()});
+                             .excludedNames = category == Category::cache ? Names(cachesWithOwnRow) : Names()});
     return rules;
 }
 
